The EAN and UPC decoder tests prove too little. Refusals are checked on a few spoiled copies of single codes, so a decoder that weighs one position wrongly could still pass. Please cover single misread digits for EAN-13, EAN-8 and five-digit add-ons, and single parity errors for EAN-13 (first six symbols), EAN-8 and UPC-E, across the zint fixtures. UPC-A expansion is checked for one UPC-E code and should be checked for all twenty. Also cover the choice between EAN-13 and UPC-A for each leading digit, and all hundred two-digit add-ons.

The rejection tests work by example. The one for EAN-13 goes through six spoiled value lists named eleven, thirteen, firstEven, wrongCheck, beyondTable and negative. The one for EAN-8 tries a list that is one value short, a wrongCheck and an even, where even is made by adding 10 at index 3 alone. UPC-E has a short list, allOdd and beyondTable. Each list shows that one particular fault is refused, but says little about the same fault at another index.

That matters because these symbologies protect themselves with weighted sums and parity patterns. A decoder with one wrong weight, or one wrong row in a parity table, can accept misread codes and still refuse the chosen examples. A barcode with a wrong number is worse than no barcode, so the refusals deserve the same breadth as the good codes, which already run through the whole fixture tables.

I want two helpers next to decode, because the same two faults recur across the decoders. expectDigitErrorsRefused replaces one symbol by each of the nine other digits and keeps its parity. expectParityErrorsRefused keeps the digit and changes its parity. Both first assert that the untouched values decode, since a refusal proves nothing if the good list is refused as well. That good run also leaves a barcode in the shared decoder, so a stale result would show up in the first spoiled run.

The digit replacement has to stay inside one parity group. For a value v, the expression v - v % 10 + (v + step) % 10 does that: 18 with step 3 becomes 11, an even-parity 1, and 9 with step 1 becomes 0. Steps 1 to 9 therefore give the nine other digits and never the original one.

For EAN-13 and EAN-8 the check digit weighs the positions with 1 and 3. Neither shares a factor with 10, so any single wrong digit changes the sum modulo 10 and must be refused. An EAN-13 code has twelve symbols, which makes 108 misreadings per code. They cost almost nothing, because the decoders only work on short integer lists.

Parity needs more care, because a change is only a certain error if it cannot lead to another valid pattern. In EAN-13 the first six parities encode the leading digit. Leading 0 has no even value among them, and every other leading digit has three, so one change leaves one, two or four even values, and no pattern has such a count. I limit the parity check to those six symbols, because they are the ones whose parities carry the leading digit. In EAN-8 no digit is hidden in parities, so all eight positions can be tried.

UPC-E carries the number system and the check digit in its parities, and each pattern has three even values. One change leaves two or four, which matches nothing. I run this with the UPC-A option both off and on, since the form of the text should not influence what is accepted. I do not sweep the digits of UPC-E: the sixth digit selects the expansion rule, so another sixth digit may give a UPC-A number whose check digit happens to agree. Expecting a refusal there would be wrong in principle.

The UPC-A expansion has a different gap. ReturnsTheUPCANumberAsUPCE picks 03022243, whose sixth digit is 4, and so follows one rule in number system 0. The zint table also holds codes ending in 1, 2, 3 and 5 to 9, in both number systems. A mistake in one of those rules would go unnoticed, even though the option to return UPC-A is exactly where such a mistake reaches the user.

I prefer a written table of expected numbers to an expansion function in the test. A function would probably have the same structure as the decoder and could share its mistake. The twelve-digit numbers can be verified on paper instead. For 09983431 the sixth digit is 3, so five zeros follow the third digit and the result is 099800000341. The weighted sum without the check digit is 59, which needs 1 to reach 60, and 1 is the last digit of the UPC-E code too.

For that code, the present lines never ask for a UPC-A number. The new test expects 0099800000341 from the decoder that keeps the leading zero, and 099800000341 from the one that removes it. For 19088811 in number system 1, the expected texts are 0190100008881 and 190100008881. The symbology stays UPC-E in both forms. The table follows the order of kUpce, and both its length and each row's eight digits are asserted, so a reordered fixture fails with a clear message.

The choice between EAN-13 and UPC-A is explained with the leading digits 0 and 4. I want it checked on each EAN-13 fixture, which between them have all ten leading digits. With both symbologies enabled, a leading 0 gives UPC-A and any other digit gives EAN-13. With UPC-A alone, only the code with the leading 0 may give a barcode. This catches a parity row that is mistaken for the all-odd one.

The add-on test already flips each parity, so it can use the shared helper in place of its own loop. The explanation of why a flip is always wrong for two and five digits stays there, because it depends on the add-on patterns. The explicit expectations {1, 2} and {10, 10, 0, 0, 0} are untouched.

The two-digit add-on has no weighted sum, only the remainder modulo 4, so a wrong digit can be undetectable: 12 and 16 share a pattern. A digit sweep would therefore expect too much. All hundred numbers in all four parity patterns form a complete test instead, with exactly one accepted pattern per number. For 16 the list {1, 6} must give a barcode and {1, 16} must be null, and neither list is tried today.

For five digits the weights are 3 and 9, which again share no factor with 10, so the digit sweep holds. Reading the first 0 of 00000 as 1 gives {11, 10, 0, 0, 0}: the digits now weigh 3, while two leading even values still stand for 0, so the result must be null. The existing example tests all remain, because they explain particular faults such as wrong counts and values outside the table. The comment at the top has to mention the new sweeps, and string_view gets its own include because the helpers take their label in that type.

@@ -3,7 +3,8 @@
  * fixture's dump passes through a zintvalues reader, which turns it into symbol values; the decode
  * helper hands these to a decoder and returns its barcode, or null when the values are refused.
  * Values 0 to 9 are digits of odd parity and 10 to 19 the same digits in even parity. The
- * rejection tests for EAN-13, EAN-8 and UPC-E spoil copies of good values.
+ * rejection tests for EAN-13, EAN-8 and UPC-E spoil copies of good values. The OneWrong tests
+ * change one symbol at a time, through every code of their fixture table.
  */
 #include "engine/BcIBarcode.h"
 #include "symbologies/ZintEanUpcCodes.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,30 @@
     return decoder.barcode();
 }
 
+// Reads one symbol as each of the nine other digits in the same parity, at every index in turn.
+// The values themselves must decode, or the refusals would prove nothing.
+void expectDigitErrorsRefused(BcISymbologyDecoder& decoder, const Values& values, std::string_view name) {
+    ASSERT_NE(decode(decoder, values), nullptr) << name;
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (int32_t step = 1; step < 10; ++step) {
+            Values wrong = values;
+            wrong[i] = values[i] - values[i] % 10 + (values[i] + step) % 10;
+            EXPECT_EQ(decode(decoder, wrong), nullptr) << name << " symbol " << i << " read as " << wrong[i];
+        }
+    }
+}
+
+// Reads one symbol in the other parity, its digit unchanged, at each of the first count indexes.
+void expectParityErrorsRefused(BcISymbologyDecoder& decoder, const Values& values, size_t count,
+                               std::string_view name) {
+    ASSERT_NE(decode(decoder, values), nullptr) << name;
+    for (size_t i = 0; i < count; ++i) {
+        Values flipped = values;
+        flipped[i] = flipped[i] < 10 ? flipped[i] + 10 : flipped[i] - 10;
+        EXPECT_EQ(decode(decoder, flipped), nullptr) << name << " parity of symbol " << i;
+    }
+}
+
 const zintcodes::Code& ean13Code(std::string_view digits) {
     for (const auto& code : zintcodes::kEan13)
         if (code.digits == digits)
@@ -51,6 +77,21 @@
         EXPECT_EQ(barcode->symbolValues(), values);
         EXPECT_TRUE(barcode->isChecksumValid());
         EXPECT_EQ(barcode->compositeFlag(), BcIBarcode::kCompositeUndetermined);
+    }
+}
+
+TEST(EAN13UPCADecoder, OnlyALeadingZeroMakesUPCA) {
+    BcSymbologyDecoderEAN13UPCA both(true, true, false);
+    BcSymbologyDecoderEAN13UPCA onlyUpca(false, true, false);
+    for (const auto& code : zintcodes::kEan13) {
+        const Values values = zintvalues::ean13(code.dump);
+        const bool isUpca = code.digits[0] == '0';
+        const auto barcode = decode(both, values);
+        ASSERT_NE(barcode, nullptr) << code.digits;
+        EXPECT_EQ(barcode->symbology(), isUpca ? BcSymbology::upca : BcSymbology::ean13) << code.digits;
+        EXPECT_EQ(barcode->data(), code.digits);
+        // With EAN-13 off, a number with another leading digit has no symbology left.
+        EXPECT_EQ(decode(onlyUpca, values) != nullptr, isUpca) << code.digits;
     }
 }
 
@@ -121,6 +162,18 @@
         EXPECT_EQ(decode(decoder, *bad), nullptr);
 }
 
+TEST(EAN13UPCADecoder, OneWrongSymbolIsRefusedInEveryCode) {
+    BcSymbologyDecoderEAN13UPCA decoder(true, true, false);
+    for (const auto& code : zintcodes::kEan13) {
+        const Values values = zintvalues::ean13(code.dump);
+        // The weights 1 and 3 share no factor with 10, so every wrong digit changes the checksum.
+        expectDigitErrorsRefused(decoder, values, code.digits);
+        // The first six parities encode the leading digit: none is even for 0 and three are for any
+        // other digit. One flip leaves one, two or four, which no pattern has.
+        expectParityErrorsRefused(decoder, values, 6, code.digits);
+    }
+}
+
 TEST(EAN8Decoder, CodesMadeByZintDecodeToTheirDigits) {
     BcSymbologyDecoderEAN8 decoder;
     for (const auto& code : zintcodes::kEan8) {
@@ -146,6 +199,15 @@
         EXPECT_EQ(decode(decoder, bad), nullptr);
 }
 
+TEST(EAN8Decoder, OneWrongSymbolIsRefusedInEveryCode) {
+    BcSymbologyDecoderEAN8 decoder;
+    for (const auto& code : zintcodes::kEan8) {
+        const Values values = zintvalues::ean8(code.dump);
+        expectDigitErrorsRefused(decoder, values, code.zintArguments);
+        expectParityErrorsRefused(decoder, values, values.size(), code.zintArguments);
+    }
+}
+
 TEST(UPCEDecoder, CodesMadeByZintDecodeToTheirEightDigits) {
     BcSymbologyDecoderUPCE decoder(false, false);
     for (const auto& code : zintcodes::kUpce) {
@@ -156,6 +218,43 @@
         EXPECT_EQ(barcode->data(), code.digits);
         EXPECT_EQ(barcode->symbolValues(), values);
         EXPECT_TRUE(barcode->isChecksumValid());
+    }
+}
+
+TEST(UPCEDecoder, EveryCodeExpandsToItsUPCANumber) {
+    // In the order of kUpce. Number system and check digit stay at the two ends, and the sixth digit
+    // between them says where the zeros go: 1 and 2 move behind the second digit and take four
+    // zeros along, 3 stands for five zeros behind the third digit, 4 for five behind the fourth,
+    // and 5 to 9 stay last, behind four zeros.
+    const struct {
+        std::string_view digits;
+        std::string upca;
+    } numbers[] = {
+        {"01009028", "010200000908"}, {"03022243", "030220000023"},
+        {"04033356", "040333000056"}, {"05044467", "050444000067"},
+        {"07066689", "070666000089"}, {"08077790", "080777000090"},
+        {"09088814", "090100008884"}, {"03323472", "033234000072"},
+        {"09983431", "099800000341"}, {"01456735", "014500000675"},
+        {"11009025", "110200000905"}, {"13022240", "130220000020"},
+        {"14033353", "140333000053"}, {"15044464", "150444000064"},
+        {"17066686", "170666000086"}, {"18077797", "180777000097"},
+        {"19088811", "190100008881"}, {"13323479", "133234000079"},
+        {"19983438", "199800000348"}, {"11456732", "114500000672"},
+    };
+    ASSERT_EQ(std::size(numbers), zintcodes::kUpce.size());
+    BcSymbologyDecoderUPCE keepsZero(true, false);
+    BcSymbologyDecoderUPCE removesZero(true, true);
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        ASSERT_EQ(numbers[i].digits, zintcodes::kUpce[i].digits);
+        const Values values = zintvalues::upce(zintcodes::kUpce[i].dump);
+        const auto thirteen = decode(keepsZero, values);
+        const auto twelve = decode(removesZero, values);
+        ASSERT_NE(thirteen, nullptr) << numbers[i].digits;
+        ASSERT_NE(twelve, nullptr) << numbers[i].digits;
+        EXPECT_EQ(thirteen->data(), "0" + numbers[i].upca);
+        EXPECT_EQ(twelve->data(), numbers[i].upca);
+        EXPECT_EQ(thirteen->symbology(), BcSymbology::upce);
+        EXPECT_EQ(twelve->symbology(), BcSymbology::upce);
     }
 }
 
@@ -202,6 +301,17 @@
         EXPECT_EQ(decode(decoder, bad), nullptr);
 }
 
+TEST(UPCEDecoder, OneWrongParityIsRefusedInEveryCode) {
+    // Every pattern has three even values, so one flip leaves two or four and matches none. The
+    // digits are not swept: another sixth digit selects another expansion, whose check digit may
+    // happen to agree.
+    for (const bool returnAsUpca : {false, true}) {
+        BcSymbologyDecoderUPCE decoder(returnAsUpca, false);
+        for (const auto& code : zintcodes::kUpce)
+            expectParityErrorsRefused(decoder, zintvalues::upce(code.dump), 6, code.digits);
+    }
+}
+
 TEST(EANAddOnDecoder, CodesMadeByZintDecodeAndEveryParityChangeIsRejected) {
     BcSymbologyDecoderEANAddOn decoder;
     // Decodes one code, then the same code with one parity flipped at a time. The decoder is
@@ -218,14 +328,10 @@
         for (const int32_t value : values)
             digitValues.push_back(value % 10);
         EXPECT_EQ(barcode->symbolValues(), digitValues) << "the digits, parity taken off";
-        for (size_t i = 0; i < values.size(); ++i) {
-            Values flipped = values;
-            // With two digits each pair of parities stands for one remainder modulo 4: {1, 2}
-            // becomes {11, 2}, the pattern for remainder 2, while 12 leaves 0. Every five-digit
-            // pattern has exactly two even values, so a flip leaves one or three and matches none.
-            flipped[i] = flipped[i] < 10 ? flipped[i] + 10 : flipped[i] - 10;
-            EXPECT_EQ(decode(decoder, flipped), nullptr) << code.zintArguments << " symbol " << i;
-        }
+        // With two digits each pair of parities stands for one remainder modulo 4: {1, 2} becomes
+        // {11, 2}, the pattern for remainder 2, while 12 leaves 0. Every five-digit pattern has
+        // exactly two even values, so a flip leaves one or three and matches none.
+        expectParityErrorsRefused(decoder, values, values.size(), code.zintArguments);
     };
     for (const auto& code : zintcodes::kAddOn2)
         check(code, 2, BcSymbology::twoDigitAddOn);
@@ -235,6 +341,36 @@
     // "12" is 0 modulo 4: both odd. "00000" weighs 0: even, even, odd, odd, odd.
     EXPECT_EQ(zintvalues::addOn(zintcodes::kAddOn2[0].dump, 2), (Values{1, 2}));
     EXPECT_EQ(zintvalues::addOn(zintcodes::kAddOn5[1].dump, 5), (Values{10, 10, 0, 0, 0}));
+}
+
+TEST(EANAddOnDecoder, EveryTwoDigitNumberReadsInOneParityPatternOnly) {
+    BcSymbologyDecoderEANAddOn decoder;
+    for (int32_t number = 0; number < 100; ++number) {
+        const int32_t tens = number / 10;
+        const int32_t ones = number % 10;
+        // The pattern's upper bit makes the first digit even, its lower bit the second, so that the
+        // right pattern is the number modulo 4.
+        for (int32_t pattern = 0; pattern < 4; ++pattern) {
+            const Values values{tens + ((pattern & 2) != 0 ? 10 : 0), ones + ((pattern & 1) != 0 ? 10 : 0)};
+            const auto barcode = decode(decoder, values);
+            if (pattern != number % 4) {
+                EXPECT_EQ(barcode, nullptr) << number << " in pattern " << pattern;
+                continue;
+            }
+            ASSERT_NE(barcode, nullptr) << number;
+            EXPECT_EQ(barcode->symbology(), BcSymbology::twoDigitAddOn);
+            EXPECT_EQ(barcode->data(), std::to_string(tens) + std::to_string(ones));
+            EXPECT_EQ(barcode->symbolValues(), (Values{tens, ones}));
+        }
+    }
+}
+
+TEST(EANAddOnDecoder, OneWrongDigitIsRefusedInEveryFiveDigitCode) {
+    BcSymbologyDecoderEANAddOn decoder;
+    // The weights 3 and 9 share no factor with 10, so every wrong digit changes the check value and
+    // the parities no longer fit.
+    for (const auto& code : zintcodes::kAddOn5)
+        expectDigitErrorsRefused(decoder, zintvalues::addOn(code.dump, 5), code.zintArguments);
 }
 
 TEST(EANAddOnDecoder, OtherCountsAndValuesMakeNoBarcode) {
